The main run loop now keeps script work in a bounded queue of its own, but these tests post their blocks only through the ordinary queue. A regression in the script queue would go unnoticed here, and it could freeze a script thread or let the queue grow past its limit.

Cover the contract of that queue: the order within one pass of the loop, the wait when the queue is full, the release of a waiting post when its owner ends, and which posts count as script work. Script blocks that throw should be checked as ordinary ones are, on both kinds of loop.

The run loop's header describes two queues on the main loop. The app's queue takes perform() and has no bound. The script-work queue takes performScriptWork(), holds at most kScriptWorkLimit blocks, and makes a post wait when it is full. The throwing-block test posts all of its blocks with loop.perform, and ThrowingBlockCase can only choose the thread and the label. A fault confined to the script queue therefore passes that test.

That queue deserves direct tests because its failures are bad ones. If a post does not wait, a busy script can grow the queue without limit. If a post waits and is not released, a script thread hangs, and so does a main thread that waits for that script layer to end. Neither failure shows up as a wrong value in a test that posts ordinary blocks.

I start with the order inside one pass, because it needs no second thread. The header says that a pass runs script work first, then the app's blocks queued before the pass, then the timers due by then. The manual-clock fixture suits this, since one call to advanceAndRun both makes a timer due and runs the loop. I queue in the reverse order: a 10-second timer, an app block, then a script block. Advancing by 10 should return 3 and record script, app, timer. A loop that ran things in the order they were queued would record timer, app, script, so the check tells the two apart.

That test posts a single script block on purpose. The header gives script work a slice of 20 ms per pass but guarantees at least one block, so one block runs in the pass however slow the machine is. With several blocks, the expected order would depend on real time.

The full queue is harder, because a post waits only while someone runs the main loop. A worker started before run() could push more than the limit before the loop begins, and the test would then be wrong rather than the loop. So I start the worker from a block that the running loop executes. While that block holds the main thread, no script work can run, and the queue can only fill.

With the limit at 1024, the worker tries to post 2048 counting blocks and then one that stops the loop. The holding block waits until the queue reports at least 1024, sleeps 50 ms, and expects exactly 1024. In a correct loop the 1025th post is waiting, so the count cannot move, whatever the scheduling. If posts did not wait, the count would probably have climbed past 1024 during the sleep. A slow machine can make the check miss a fault, but it cannot make a correct loop fail.

When the holding block returns, the loop drains the queue and the worker continues. Each counting block also records the largest queue length it sees, which must stay at or below 1024 for the whole run. The final count of 2048 shows that the posts that waited were queued, not dropped. Script work runs in the order it was posted, so the stop block comes after all the counting blocks and no other signal is needed to end the loop.

The release of a waiting post uses the same arrangement with an ownerEnding flag. The worker posts 1024 blocks and then one more, which has to wait. The holding block sees the queue at 1024, checks that the worker has not finished, sets the flag and calls wakeScriptWork(). The last post must then return while the main thread is still held, which leaves 1025 blocks queued. That count also pins down that the block is queued all the same, as the header promises.

There is one race to consider there. The worker may not have entered its last post when the flag is set. The result is the same, because a post that finds the queue full and its owner already ending has no reason to wait. The check that the worker has not finished is safe as well, because it comes before the flag is set and the last post cannot return until then.

A ScriptWorkScope turns plain perform() calls into script work, and scriptWorkQueued() makes that visible without running anything. A worker posts once before any scope, once in an outer scope, once in a nested one, once after the nested one ends, and once after the outer one ends. The expected lengths are 0, 1, 2, 3 and 3. The fourth value catches an inner scope that clears the mark instead of restoring it, and the last one catches a mark that outlives its scope. I pass a real flag rather than null, because the header allows a null ownerEnding for performScriptWork but does not say so for the scope.

For exceptions I extend the existing parameterised test rather than copy it. ThrowingBlockCase gains a scriptWork field, and a small local helper posts through one call or the other. Today, the case with true and "main" posts its three blocks with perform and expects ran to be 1, 2. Afterwards, that case does the same, and its script counterpart sends the same blocks through performScriptWork with the same expected ran and the same two log lines. The test posts on the loop's own thread, so no post waits.

The thread-loop counterpart is worth having too. The header says that performScriptWork on any loop but the main one queues an ordinary block. With the label "test.loop", the case checks that such a block still runs on that loop and is logged under the thread's name. All four combinations then share one set of checks, and the two present cases keep their names.

The waits inside the holding block need a bound, so that a broken loop does not keep them polling forever. runUntil would be wrong there, because it would run the loop and drain the queue under observation. A small polling helper that runs no loop and gives up after 30 s of real time fits better, and it matches the 30 s limit the tests already use. If the release fails, the helper reports it, and once the holding block returns, the loop drains the queue and the test ends.

The remaining changes are supporting ones. The helper uses std::chrono and std::function, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top lists which tests use the real clock and which calls they make, so it has to mention script work. I copy the limit into a local constant, which keeps the expectations short and follows the header if the limit changes.

@@ -3,15 +3,18 @@
  * kStart. Timers scheduled on the main run loop then fire only when a test advances the clock and
  * calls runPending, which returns how many blocks ran in that pass. The fixture keeps every timer
  * it schedules, invalidates them all in TearDown, drains the loop and puts the real clock back, so
- * no timer reaches the next test. The RunLoopTest and throwing-block tests use the real clock
- * instead, with perform, run, runUntil and stop, and some of them run on other threads.
+ * no timer reaches the next test. The RunLoopTest, script-work and throwing-block tests use the
+ * real clock instead, with perform, performScriptWork, run, runUntil and stop, and some of them
+ * run on other threads.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,17 @@
 // Starting reading of the manual clock; expected dates are written as offsets from it, e.g. a
 // 10-second timer scheduled at once is due at kStart + 10.
 constexpr double kStart = 1'800'000'000;
+
+// Waits until `done` holds, without running any loop. Gives up after 30 s of real time, so that a
+// broken loop fails the test instead of hanging it; returns whether `done` held.
+bool waitWithoutRunning(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Timers on the main run loop, measured against the manual clock.
 class ManualClockTimerTest : public ::testing::Test {
@@ -203,6 +217,17 @@
   EXPECT_EQ(firedAt.size(), 3u);
   // The firing at kStart + 50 moves the date to kStart + 60.
   EXPECT_DOUBLE_EQ(timer->fireDate(), kStart + 60);
+}
+
+TEST_F(ManualClockTimerTest, PassRunsScriptWorkThenAppBlocksThenTimers) {
+  std::vector<std::string> order;
+  // Queued in the reverse of the order they must run in. One block of script work is enough: a
+  // pass always runs at least one, however slow the machine is.
+  schedule(10, false, [&] { order.push_back("timer"); });
+  RunLoop::main().perform([&] { order.push_back("app"); });
+  RunLoop::main().performScriptWork([&] { order.push_back("script"); }, nullptr);
+  EXPECT_EQ(advanceAndRun(10), 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"script", "app", "timer"}));
 }
 
 // The order of firings, each timer named by a letter: scheduled in the
@@ -394,11 +419,101 @@
   EXPECT_TRUE(RunLoop::main().isCurrent());
 }
 
-// A block that lets an exception escape is logged with the loop's label and
-// dropped; the blocks after it run, and run() goes on until stop().
+// The main loop's bounded queue of script work. A post waits only while someone runs the main loop,
+// so the tests of a full queue start their poster from a block of the running loop; until that
+// block returns, it holds the main thread and no script work runs.
+constexpr size_t kLimit = RunLoop::kScriptWorkLimit;
+
+TEST(RunLoopScriptWorkTest, FullQueueHoldsThePosterUntilThereIsRoom) {
+  size_t ran = 0;
+  size_t mostQueued = 0;
+  std::thread poster;
+  RunLoop::main().perform([&] {
+    poster = std::thread([&] {
+      for (size_t i = 0; i < 2 * kLimit; ++i) {
+        RunLoop::main().performScriptWork(
+            [&] {
+              ++ran;
+              mostQueued = std::max(mostQueued, RunLoop::main().scriptWorkQueued());
+            },
+            nullptr);
+      }
+      RunLoop::main().performScriptWork([] { RunLoop::main().stop(); }, nullptr);
+    });
+    EXPECT_TRUE(waitWithoutRunning([] { return RunLoop::main().scriptWorkQueued() >= kLimit; }));
+    // Time for a post that wrongly does not wait to show in the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(RunLoop::main().scriptWorkQueued(), kLimit);
+  });
+  RunLoop::main().run();
+  poster.join();
+  EXPECT_EQ(ran, 2 * kLimit);
+  EXPECT_LE(mostQueued, kLimit);
+}
+
+TEST(RunLoopScriptWorkTest, EndingOwnerReleasesAWaitingPost) {
+  std::atomic<bool> ownerEnding{false};
+  std::atomic<bool> allPosted{false};
+  size_t ran = 0;
+  std::thread poster;
+  RunLoop::main().perform([&] {
+    poster = std::thread([&] {
+      for (size_t i = 0; i < kLimit; ++i) RunLoop::main().performScriptWork([&] { ++ran; }, &ownerEnding);
+      // The queue is full: this post waits for its owner's end.
+      RunLoop::main().performScriptWork(
+          [&] {
+            ++ran;
+            RunLoop::main().stop();
+          },
+          &ownerEnding);
+      allPosted = true;
+    });
+    EXPECT_TRUE(waitWithoutRunning([] { return RunLoop::main().scriptWorkQueued() >= kLimit; }));
+    EXPECT_FALSE(allPosted.load());
+    ownerEnding = true;
+    RunLoop::main().wakeScriptWork();
+    // The post returns while the main thread is still held, and its block is queued over the limit.
+    EXPECT_TRUE(waitWithoutRunning([&] { return allPosted.load(); }));
+    EXPECT_EQ(RunLoop::main().scriptWorkQueued(), kLimit + 1);
+  });
+  RunLoop::main().run();
+  poster.join();
+  EXPECT_EQ(ran, kLimit + 1);
+}
+
+TEST(RunLoopScriptWorkTest, PerformIsScriptWorkOnlyInsideAScope) {
+  std::atomic<bool> ownerEnding{false};
+  std::vector<size_t> queuedAfterPost;
+  int ran = 0;
+  std::thread worker([&] {
+    auto post = [&] {
+      RunLoop::main().perform([&] { ++ran; });
+      queuedAfterPost.push_back(RunLoop::main().scriptWorkQueued());
+    };
+    post();
+    {
+      RunLoop::ScriptWorkScope outer(&ownerEnding);
+      post();
+      {
+        RunLoop::ScriptWorkScope inner(&ownerEnding);
+        post();
+      }
+      // The end of the inner scope leaves the thread in the outer one.
+      post();
+    }
+    post();
+  });
+  worker.join();
+  EXPECT_EQ(queuedAfterPost, (std::vector<size_t>{0, 1, 2, 3, 3}));
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran == 5; }, 30));
+}
+
+// A block that lets an exception escape, ordinary or script work, is logged with the loop's label
+// and dropped; the blocks after it run, and run() goes on until stop().
 struct ThrowingBlockCase {
   const char* name;
   bool onMainThread;
+  bool scriptWork;    // posted with performScriptWork instead of perform
   const char* label;  // as the log line names the loop
 };
 
@@ -410,14 +525,21 @@
   std::vector<int> ran;
   auto runLoop = [&] {
     RunLoop& loop = RunLoop::current();
-    loop.perform([&] {
+    auto post = [&](std::function<void()> block) {
+      if (param.scriptWork) {
+        loop.performScriptWork(std::move(block), nullptr);
+      } else {
+        loop.perform(std::move(block));
+      }
+    };
+    post([&] {
       ran.push_back(1);
       // A std::exception: its what() text appears in parentheses in the log line.
       throw std::runtime_error("disk gone");
     });
     // A throw of a non-exception type is logged without any message text.
-    loop.perform([] { throw 42; });
-    loop.perform([&] {
+    post([] { throw 42; });
+    post([&] {
       ran.push_back(2);
       RunLoop::current().stop();
     });
@@ -440,8 +562,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, RunLoopThrowingBlockTest,
-                         ::testing::Values(ThrowingBlockCase{"MainLoop", true, "main"},
-                                           ThrowingBlockCase{"ThreadLoop", false, "test.loop"}),
+                         ::testing::Values(ThrowingBlockCase{"MainLoop", true, false, "main"},
+                                           ThrowingBlockCase{"MainLoopScriptWork", true, true, "main"},
+                                           ThrowingBlockCase{"ThreadLoop", false, false, "test.loop"},
+                                           ThrowingBlockCase{"ThreadLoopScriptWork", false, true, "test.loop"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
